Patching a firmware text also reports whether the firmware sets program memory (0000h to 3FFFh) and whether it sets both bytes of the configuration word (400Eh and 400Fh). The firmware rewriter test compares the patched text and its memory, but it checks neither report, so a wrong one would pass unnoticed. Please have the test hold both reports to the firmware's own memory for every form it already patches. It should also pin them at the edges: the end of program memory, half a configuration word, a word split between records, and the same offsets past 64 KiB.

`patchFirmwareText` returns more than a text and an optional error. Its result also carries `programMemory`, true when the firmware sets a byte at 0000h to 3FFFh, and `configurationWord`, true when it sets both 400Eh and 400Fh. The parameterized test ends by reading the patched text back and comparing its memory with `patchedFirmware(firmware.contents, bytes)`. Neither flag is compared with anything there.

That matters because the flags have consequences of their own. In the program, a firmware with nothing in program memory is a reason not to write the patched file, and a missing configuration word is a warning. A wrong flag could therefore refuse a good firmware or let a useless one through, while the copied text is still perfect. A comparison of texts or memory images cannot notice that.

The forms need little extra. The test already has `firmware`, the reading that `readIntelHex` gives for the unpatched text, and its image holds the bytes the firmware sets by full address. I can derive both expected answers from that image. The alternative is two more fields in `FormCase`, but if they followed `lowerCase`, a case that relies on the defaults for line end or digit case would have to spell those out just to reach the new fields. Deriving the answers also means that a form added later is checked without further work.

For the derivation I want a small helper, `setsAByte`, that says whether an image has an address between two inclusive bounds. `MemoryImage` is an ordered map, so `lower_bound(first)` finds the first candidate, and one comparison with `last` decides. An image whose only address is 3FFFh gives true for 0000h to 3FFFh. An image whose only address is 4000h gives false, because the address found lies above the last one. The configuration word needs two calls, one for each byte, joined with `&&`. A single call over 400Eh to 400Fh would accept half a word.

Derived expectations are not enough by themselves. They only exercise the addresses that the forms happen to use, and they share `readIntelHex` with the rest of the test. So I also want a second parameterized suite, `FirmwareMemory`, with a few records per case and both answers written out by hand. Each case leaves out the end record, and the test appends it, so the table shows just the data that decides the answer.

Take `:01400E002190`, which sets only 400Eh to 21h. Its other bytes add up to 70h, so 90h is the right checksum. If `patchFirmwareText` reported `configurationWord` as true for it, the present test would have nothing to object with, since it never looks at the flag. The new case expects false for both flags. The mirror case, `:01400F003F71`, sets only 400Fh and expects the same. When a low-byte record and a high-byte record follow each other in one text, `configurationWord` has to be true, because the flag is about the firmware and not about a single record.

The program memory boundary works the same way. `:013FFF00348D` sets the last byte of the range and must give `programMemory` true, while `:01400000348B` sets the byte right after it and must give false. A two-byte record at 3FFFh covers both addresses and must give true, which catches a check that demands the whole record inside the range. In the other direction, a four-byte record starting at 400Ch contains the whole configuration word without starting at it, so `configurationWord` must be true there.

Two cases guard against looking at the wrong number. After `:020000040001F9` the address base is 10000h, so a record with offset 0000h sets 10000h and one with offset 400Eh sets 1400Eh and 1400Fh. Both flags must be false, although the offsets alone would suggest the opposite. The other case holds only data at 4200h, which is the EEPROM area that gets replaced. It counts as neither program memory nor a configuration word.

A firmware that lacks program memory or the configuration word is not a refused text as far as `patchFirmwareText` is concerned. `error` is for a HEX text that the reader refuses, and the flags carry the rest. The new test therefore asserts that there is no error before it compares the flags, which also makes a mistyped checksum in the table show up as the reader's own message instead of a puzzling flag mismatch.

Nothing outside the test has to change, because the expectations follow from what the result's two flags are documented to mean. The helper uses `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file describes only the replaced area and the kept lines, so it should mention the two reports as well. The existing comparisons stay as they are, and the new ones come after them.

@@ -1,9 +1,11 @@
 // A firmware text with its EEPROM area replaced, every other line kept byte
-// for byte, in each form a firmware file comes in.
+// for byte, in each form a firmware file comes in; and what the patch reports
+// of the firmware's program memory and configuration word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "hex/eeprom_area.h"
@@ -44,6 +46,13 @@
     return text;
 }
 
+// Whether `image` sets any byte from `first` to `last`, both included.
+bool setsAByte(const MemoryImage& image, std::uint32_t first, std::uint32_t last)
+{
+    const auto at = image.lower_bound(first);
+    return at != image.end() && at->first <= last;
+}
+
 struct FormCase {
     const char* name;
     std::string firmware;
@@ -67,6 +76,10 @@
     const HexReading back = readIntelHex(patched.text);
     ASSERT_FALSE(back.error) << back.error->message();
     EXPECT_FALSE(firstDifference(back.contents.image, patchedFirmware(firmware.contents, bytes).image));
+    // What the patch reports of the firmware is what the firmware's memory holds.
+    const MemoryImage& image = firmware.contents.image;
+    EXPECT_EQ(patched.programMemory, setsAByte(image, 0x0000, 0x3FFF));
+    EXPECT_EQ(patched.configurationWord, setsAByte(image, 0x400E, 0x400E) && setsAByte(image, 0x400F, 0x400F));
 }
 
 const std::string kProgram32 = ":20000000000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1ff0\r\n";
@@ -110,6 +123,43 @@
         FormCase{"ByteOrderMarkBeforeTheArea", "\xEF\xBB\xBF:00000001FF\n", "\xEF\xBB\xBF", ":00000001FF\n", "\n"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+struct MemoryCase {
+    const char* name;
+    std::string records; // the firmware without its end record
+    bool programMemory;
+    bool configurationWord;
+};
+
+class FirmwareMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(FirmwareMemory, ReportsProgramMemoryAndConfigurationWord)
+{
+    const MemoryCase& c = GetParam();
+    const EepromBytes bytes = eepromBytesOf(testing::patchSettings()).value();
+    const PatchedFirmwareText patched = patchFirmwareText(c.records + ":00000001FF\n", bytes);
+    ASSERT_FALSE(patched.error) << patched.error->message();
+    EXPECT_EQ(patched.programMemory, c.programMemory);
+    EXPECT_EQ(patched.configurationWord, c.configurationWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FirmwareMemory,
+    ::testing::Values(
+        // Program memory ends with 3FFFh; one byte of a record inside it is enough.
+        MemoryCase{"LastProgramByte", ":013FFF00348D\n", true, false},
+        MemoryCase{"FirstByteAfterProgramMemory", ":01400000348B\n", false, false},
+        MemoryCase{"RecordAcrossTheProgramEnd", ":023FFF0034008C\n", true, false},
+        // The configuration word takes both its bytes, from whichever records.
+        MemoryCase{"ConfigurationLowByteAlone", ":01400E002190\n", false, false},
+        MemoryCase{"ConfigurationHighByteAlone", ":01400F003F71\n", false, false},
+        MemoryCase{"ConfigurationWordInTwoRecords", ":01400E002190\n:01400F003F71\n", false, true},
+        MemoryCase{"ConfigurationWordInsideARecord", ":04400C00FF3F213F12\n", false, true},
+        // The whole address counts, not the record's offset: these set 10000h, 1400Eh and 1400Fh.
+        MemoryCase{"SameOffsetsPast64K", ":020000040001F9\n:0100000055AA\n:02400E00213F50\n", false, false},
+        // The area that is replaced is neither.
+        MemoryCase{"EepromAreaAlone", ":084200000100020003000400AC\n", false, false}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
 TEST(FirmwareImages, FirstDifferenceNamesTheAddress)
 {
     const MemoryImage intended{{0x10, 1}, {0x11, 2}};
